The package dialog test checks that the dialog offers an Access database filter, but it never switches the dialog to that filter. Cover a user who chooses the database filter and picks an .MDB file: the file should be listed with its modification date and its path returned. The import accepts databases too, so that route needs checking.

answerDialog stands in for the user. It waits for the active modal QFileDialog, records the window title and the name filters, and then cancels or goes on with the file. It has no parameter for the filter, so the dialog stays on whichever filter it opens with. The expected filters include "Access 資料庫檔案 (*.MDB *.mdb)", but that comparison only pins the text of the filter. Nothing shows that a database can be picked once the filter is in use.

I give answerDialog an optional last argument, an empty QString by default, and pass it to selectNameFilter when it is set. Existing calls therefore leave the dialog's filter alone, as they do today. A separate helper for databases would repeat the retry until the dialog is active, so extending this one is simpler. The retry has to pass the filter on as well, otherwise it would be lost whenever the first timer fires before the dialog is up. The filter is selected right after the names are recorded, before any file is selected, which is the order a user would follow.

For example, with a file named 2004W05.MDB, the present helper can only answer the dialog under its initial filter. With the new argument set to the Access filter, the dialog switches first. The test then expects the full path of 2004W05.MDB back, and a date such as 2024/05/01 09:30 if that is the file's modification time. The database gets its own temporary directory and its own test slot, so a failure there is not mixed up with the package case.

One edge case needs a check of its own. selectNameFilter ignores a filter that the dialog does not offer, so a changed filter text could leave the test running under the initial filter unnoticed. The new test therefore also verifies that the recorded filters contain the one it asked for. The date comparison uses the same yyyy/MM/dd HH:mm format as the existing one, and it also fails if the file's row never appears, because the date then stays empty.

@@ -24,19 +24,22 @@
 
 private:
     // Answers the dialog once it is up: picks the file, or cancels when it is empty. The file's modification
-    // time goes to *date as the dialog's list shows it.
-    static void answerDialog(const QString &file, QString *title, QStringList *filters, QString *date = nullptr)
+    // time goes to *date as the dialog's list shows it. A filter, when given, is switched to first.
+    static void answerDialog(const QString &file, QString *title, QStringList *filters, QString *date = nullptr,
+                             const QString &filter = QString())
     {
         // The lambda runs once control reaches an event loop. Until a modal QFileDialog is active
         // it queues itself again, so it keeps waiting for the dialog rather than giving up.
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                answerDialog(file, title, filters, date);
+                answerDialog(file, title, filters, date, filter);
                 return;
             }
             *title = dialog->windowTitle();
             *filters = dialog->nameFilters();
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             if (file.isEmpty()) {
                 dialog->reject();
                 return;
@@ -84,6 +87,24 @@
         // format down to the minute.
         QCOMPARE(date, QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     }
+
+    void databaseIsPickedUnderItsFilter()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("2004W05.MDB"));
+        std::ofstream(file.toStdString()) << "database";
+        const QString filter = QStringLiteral("Access 資料庫檔案 (*.MDB *.mdb)");
+        QString title, date;
+        QStringList filters;
+
+        answerDialog(file, &title, &filters, &date, filter);
+        const std::optional<std::string> picked = ChoosePackageFile(nullptr, ChoosePackageTitle());
+        // The dialog ignores a switch to a filter it does not offer.
+        QVERIFY(filters.contains(filter));
+        QVERIFY(picked);
+        QCOMPARE(QString::fromStdString(*picked), file);
+        QCOMPARE(date, QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
 };
 
 QTEST_MAIN(ChoosePackageTest)
